When a database connection is lost while a message listing, the message count or the user rows are being read, the read fails at once, even if the database would accept a new connection immediately. These reads change nothing, so each of them should survive one lost connection without printing a failure. If no new connection can be had, the failure reported should stay the one reported today.

Both `fetch` and `readUserRows` acquire one handle, wrap it in a `PgSession` and send one statement. Whatever goes wrong with that statement is final. The pool tests an idle connection before handing it out, but that cannot help when the server ends the session afterwards, for example during a restart or a failover. The listings, the message count and the user rows then come back empty for a reason that has nothing to do with the query.

Repeating a statement is only safe when running it twice does no harm. A write whose reply was lost may already have taken effect, so I leave writes alone. `fetch` and `readUserRows` send only SELECT statements, which makes them the right places. I don't want the repeat inside `PgSession`, because a session borrows a single handle and may also be running inside a transaction, where continuing on another connection would be wrong. A small helper that takes the pool and works on handles directly serves both functions. `fetch` still prints the failure, and `readUserRows` still passes it along in `read.failure`.

The condition has to be narrow. After a failed `Exec` I check `PQstatus` on the handle's connection and repeat only if it is `CONNECTION_BAD`. Suppose the server ends the session with "terminating connection due to administrator command" during a listing. Today `fetch` prints that text and returns `nullopt`. With the helper, the statement runs again on a second connection, and if that works the rows come back and nothing is printed. If instead the statement is cancelled by a timeout, the connection stays usable, so the status is not `CONNECTION_BAD` and the failure is returned after one attempt, as now.

Some details need care. A thread must not hold two handles of one pool, so the first handle has to be destroyed before the second `Acquire`, hence the inner scope. If the second `Acquire` yields no connection, `*failure` still holds the text of the first failure, which is what gets reported today. If the second statement fails, its own text replaces the first. After a successful repeat I clear `*failure`, because `UserRowsRead` documents that text as belonging to a read without rows. The cost is that a caller can wait for a connection twice during an outage; one repeat keeps that bounded. In `readUserRows`, `kept_version` is a local string that outlives both attempts, so binding it twice is safe. The connection also goes back to the pool before the rows are unpacked, which is harmless because a result does not depend on its connection.

A test should terminate the backend while a listing is blocked, for instance behind a table lock, then release the lock and expect the full listing with no printed line. The same setup with `UserRowsGet` should yield rows and an empty `failure`. A third case should cancel the statement without ending the session and expect exactly one printed failure.

@@ -2,7 +2,8 @@
  * Runs the chat store's reads and writes as PostgreSQL statements over pooled connections.
  * PgSession passes each one through exec, which records failure, with write and query adding the
  * printed line. PgDatabase borrows a connection per operation and wraps it in a short-lived
- * session, while RunAtomically keeps one session for a whole transaction and commits only if no
+ * session; the listings, the message count and the user rows go through readWithRetry instead.
+ * RunAtomically keeps one session for a whole transaction and commits only if no
  * statement in it failed. Listing answers carry the viewer's state in row 0 and messages from row
  * 1. User rows and the message count are kept under kept_mu_ with the change count they were read
  * at, so an unchanged database can answer without sending them again.
@@ -387,13 +388,45 @@
 
 #undef PARLEY_PG_AUTOCOMMIT
 
+namespace {
+
+// Runs `statement`, which must only read, and once more on another
+// connection when its own is lost. *failure is left empty on success.
+std::optional<PgResult> readWithRetry(PgConnectionPool* pool,
+                                      const PgStatement& statement,
+                                      std::initializer_list<PgParam> params,
+                                      std::string* failure) {
+  {
+    // The scope gives this handle back before the next Acquire: a thread never holds two.
+    PgConnectionPool::Handle handle = pool->Acquire();
+    if (!handle.ok()) {
+      *failure = handle.failure();
+      return std::nullopt;
+    }
+    std::optional<PgResult> result = handle.Exec(statement, params, failure);
+    if (result.has_value() || PQstatus(handle.conn()) != CONNECTION_BAD) {
+      return result;
+    }
+  }
+  PgConnectionPool::Handle handle = pool->Acquire();
+  // Without a second connection, *failure keeps the text of the first failure.
+  if (!handle.ok()) return std::nullopt;
+  std::optional<PgResult> result = handle.Exec(statement, params, failure);
+  if (result.has_value()) failure->clear();
+  return result;
+}
+
+}  // namespace
+
 std::optional<PgResult> PgDatabase::fetch(
     const PgStatement& statement, std::initializer_list<PgParam> params) {
-  // Handle and session end with this function while the result lives on. The callers below can
-  // thus run slow callbacks over the rows without keeping a connection from the pool.
-  PgConnectionPool::Handle handle = pool_.Acquire();
-  PgSession session(&handle);
-  return session.query(statement, params);
+  // No handle outlives readWithRetry, while the result lives on. The callers below can thus run
+  // slow callbacks over the rows without keeping a connection from the pool.
+  std::string failure;
+  std::optional<PgResult> result =
+      readWithRetry(&pool_, statement, params, &failure);
+  if (!result.has_value()) reportFailure(failure);
+  return result;
 }
 
 void PgDatabase::MessagesGetForViewer(
@@ -453,12 +486,10 @@
   }
   const std::string kept_version =
       kept ? std::to_string(kept->state.change) : std::string();
-  PgConnectionPool::Handle handle = pool_.Acquire();
-  PgSession session(&handle);
-  // exec is used so that the failure text travels in `read` and UserRowsGet decides whether to
-  // print it. On failure `rows` stays null.
-  std::optional<PgResult> result = session.exec(
-      kPgUserRows,
+  // fetch would print a failure; here its text travels in `read` and UserRowsGet decides whether
+  // to print it. On failure `rows` stays null.
+  std::optional<PgResult> result = readWithRetry(
+      &pool_, kPgUserRows,
       {kept ? PgParam::Text(kept_version) : PgParam::Null()}, &read.failure);
   if (!result.has_value()) return read;
   const PGresult* const r = result->get();
